The headless front-end tests pin down too little. The Hercules snapshot test looks only at the top left corner, and the type-ahead test checks the buffer only after its last pass. run_program is started only with a program that polls until Esc and takes no arguments.

Please cover the sixteen colours and the screen edges, the Hercules line layout, the moment a snapshot is taken, waits between keys, script line counting past a comment, refilling a full buffer, program arguments, non-zero statuses and exit handler order. Tests without a program should also say why the front-end did not start.

The Hercules test lights one bit, at the first byte of `vram_mono()`, and then asks about (0, 0) and (1, 0). Both pixels come from byte 0. A scan-out that reads every later line from the wrong address still gives white at (0, 0) and black at (1, 0), so the test proves the size of the picture and the bit order in one byte, but not where a scan line lies in memory.

I want points that tell those mistakes apart. The registers describe 100 rows of four scan lines, and `services.h` promises display memory as on the card. So line y belongs to the 8 KB bank y % 4, at 80 bytes for each row y / 4. The pixel (320, 4) then lies at byte 120, and (639, 399) at 0x6000 + 7920 + 79, which is 32575. Under the present lines neither byte is ever touched. Under the new ones both must show up white in the snapshot.

Listing lit pixels is not enough, because a scan-out that repeats a line would light them and others too. I therefore clear the 64 KB first and count the black pixels afterwards: 640 * 400 less the six lit ones. The explicit clear means that the count does not rest on what a fresh machine happens to hold. The existing checks at (0, 0) and (1, 0) stay valid, since the first lit point is still (0, 0).

The 16-colour side needs the same treatment. `scanout.h` states the palette as `kPalette16`, so I compare against that table instead of typing the values again. I put colours 0 to 15 on sixteen neighbouring pixels, which makes several colours share each byte. Colour 5 at x = 5, for example, needs bit 0x04 set in planes 0 and 2 and clear in planes 1 and 3, and the snapshot must then give 0xAA00AA. The other three corners guard the row length and the last line.

Both of these tests drive the machine themselves, as the Hercules and type-ahead tests already do. Those two repeat the same steps: write the script, build the settings, make the machine current and install the front-end. They also pass `&err` to `make_frontend` and never look at it. If the front-end does not start, the test fails later on a missing PNG or an empty buffer, with the reason lost in `err`.

So I gather that set-up in one small struct, `ByHand`, which expects a front-end and prints the error text when there is none. It keeps its own copy of the settings ahead of the machine, because today the settings outlive the machine in these tests and I do not want a front-end to meet a dead temporary. The member order also matters for `CurrentMachine`, which has to go before the machine it points to.

I considered routing these tests through `run` with a different program instead. That would fit the snapshots, but the type-ahead test has to count idle passes from outside, and a polling program takes each key as soon as it appears. Stepping by hand is the only way here to see the buffer between two passes. `run` therefore keeps its shape and merely shares the script and settings helpers.

The type-ahead test makes twenty passes and then compares `pending()` with `kCapacity` once. Two keys in one pass would go unnoticed, since the buffer is full at the end either way. Checking after each pass gives 1, 2, 3 and so on up to 15, and 15 again for passes 16 to 20. The first pass already runs the script, as the single `idle()` in the Hercules test relies on, so the count starts at 1.

That test then empties the whole buffer before p and q arrive. A program usually takes one key and goes on, so I add the narrower case. After `a` is taken, 14 keys wait, the next pass brings p and makes 15, and one more pass changes nothing. What comes out is `bcdefghijklmnop`, and q follows one pass later. The trace must stay empty, because a beep there would mean that a key was pushed into a full buffer.

A snapshot should show the picture of the pass in which it is taken. I use a script that takes a snapshot, presses r and takes another one. The first pass should write the first file and deliver r. The test takes r, draws one pixel in colour 14 and makes the second pass, so the pixel is black in the first file and 0xFFFF55 in the second. Taking r first keeps the test honest even if the front-end lets a snapshot wait for pending keys.

The wait test bounds the first key at 2500 ms plus two idle steps. A front-end that counted each wait from the start of the run would also pass that. With waits of 300 and 70 ms between three keys, such a front-end would deliver the last key far too early. I check each gap from its own wait up to that wait plus two idle steps, so 300 to 320 and 70 to 90, which is the same slack as the existing bound.

For a malformed script the present lines show an unknown key on line 2 after a good line. I add a comment line and a good key before an unknown command, and the message must then name line 3. I search for the message instead of comparing the whole text, because an unknown command could reasonably be followed by a hint. I also check that the program has not started, since nothing of a bad script should be played.

`run_named` always calls `run_program` with an argument count of 1 and `tiny_program`. `run.h` promises more than that: only argv[0] is rewritten, and the status also comes back from an `exit()` deep inside. I let the helper take a program and arguments, with defaults that keep today's calls as they are. The arguments are copied by value, because argv wants writable strings that live as long as the run.

The second program registers two handlers and either returns 5 or, when it has arguments, calls `pc::exit(9)` from a nested function. Both ways must give the handler record `21`, because `services.h` says that they run in reverse order. With `/q` and `my file` the program must see exactly those two strings, so the space in the second must not split it. The trace file of the second run must hold ` exit 9` and no ` exit 5`, since opening the trace truncates it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,7 @@
 #include "pc/clock.h"
 #include "pc/frontend/frontend.h"
 #include "pc/frontend/png.h"
+#include "pc/frontend/scanout.h"
 #include "pc/keyboard.h"
 #include "pc/machine.h"
 #include "pc/run.h"
@@ -28,15 +30,19 @@
 
 namespace {
 
-// What tiny_program and its exit handler leave for the tests to check. It is a global because both
-// are plain functions with no context argument; SetUp puts a fresh one in place so nothing carries
-// over from the test before.
+// What the programs below and their exit handlers leave for the tests to check. It is a global
+// because they are plain functions with no context argument; SetUp puts a fresh one in place so
+// nothing carries over from the test before.
 struct Seen {
   // AX as int 16h returned it, scan code in the high byte and character in the low one; key_ms
   // holds the machine clock at the same index.
   std::vector<uint16_t> keys;
   std::vector<uint64_t> key_ms;
   std::string argv0;
+  // From leaving_program: what followed argv[0], and a digit for each exit handler in the order
+  // they ran.
+  std::vector<std::string> args;
+  std::string handlers;
   bool restored = false;
   bool started = false;
 };
@@ -106,6 +112,52 @@
   return ss.str();
 }
 
+// Gives one pixel of a mode 12h picture a colour number: bit k of the number goes to plane k, and
+// the top bit of a byte is its leftmost pixel.
+void plot(int x, int y, int colour) {
+  const uint8_t bit = uint8_t(0x80 >> (x % 8));
+  for (int k = 0; k < 4; ++k) {
+    uint8_t& b = pc::vram_plane(k)[y * 80 + x / 8];
+    b = uint8_t(((colour >> k) & 1) ? (b | bit) : (b & ~bit));
+  }
+}
+
+// A machine with the headless front-end and no program: the test makes the idle passes that play
+// the script, and looks at the machine between them.
+struct ByHand {
+  explicit ByHand(const pc::Settings& s) : settings(s), m(settings), use(m) {
+    m.trace().keep_in_memory(true);
+    std::string err;
+    auto fe = pc::make_frontend("headless", m, settings, &err);
+    EXPECT_TRUE(fe != nullptr) << err;
+    m.set_frontend(std::move(fe));
+  }
+
+  void set_mode(uint8_t mode) {
+    pc::Regs r;
+    r.ax = mode;
+    pc::int10(r);
+  }
+  // The character of the next waiting key. Fresh registers ask for function 00h, which waits for a
+  // key, so call this only while one is pending.
+  char take_key() {
+    pc::Regs r;
+    pc::int16(r);
+    return char(r.al());
+  }
+  std::string take_keys() {
+    std::string got;
+    while (m.keyboard().pending()) got += take_key();
+    return got;
+  }
+
+  // In this order, so that the machine stops being current before it goes, and the settings
+  // outlive both.
+  pc::Settings settings;
+  pc::Machine m;
+  pc::CurrentMachine use;
+};
+
 // Gives each test a scratch folder and a way to play a script against tiny_program. run() copies
 // the trace and the stderr text into members because the machine that holds them is gone when it
 // returns.
@@ -124,13 +176,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  std::string script_path() const { return (dir_ / "scripts/s.txt").string(); }
+
+  // The stream is closed here, so the script is complete on disk before a front-end reads it.
+  void write_script(const std::string& text) {
+    std::ofstream out(script_path());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << script_path();
+  }
+
+  // Settings for the headless front-end playing that script; extra holds further INI lines.
+  pc::Settings script_settings(const std::string& extra = "") const {
+    return pc::Settings::parse("[display]\nfrontend = headless\n[input]\nscript = " +
+                               script_path() + "\n" + extra);
+  }
+
   // Runs tiny_program on a machine of its own with the headless front-end.
   int run(const std::string& script, std::string* error = nullptr, const std::string& extra = "") {
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before make_frontend reads it.
-    std::ofstream(dir_ / "scripts/s.txt") << script;
-    pc::Settings s = pc::Settings::parse("[display]\nfrontend = headless\n[input]\nscript = " +
-                                         (dir_ / "scripts/s.txt").string() + "\n" + extra);
+    write_script(script);
+    pc::Settings s = script_settings(extra);
     pc::Machine m(s);
     // The int10, int16 and vram_plane calls take no machine argument, so this one has to be
     // current for as long as the program runs.
@@ -218,6 +283,18 @@
   EXPECT_LE(g_seen.key_ms[0], 2500u + 2 * pc::Machine::kIdleVirtualMs);
 }
 
+TEST_F(Headless, AWaitBetweenKeysCountsFromTheKeyBeforeIt) {
+  ASSERT_EQ(run("key r\nwait 300\nkey r\nwait 70\nkey Esc\n"), 0) << stderr_;
+  ASSERT_EQ(g_seen.keys, (std::vector<uint16_t>{0x1372, 0x1372, 0x011B}));
+  // Each gap has its own wait as the lower bound and the same slack of two idle steps as above.
+  static const uint64_t waits[] = {300, 70};
+  for (size_t i = 0; i < 2; ++i) {
+    const uint64_t gap = g_seen.key_ms[i + 1] - g_seen.key_ms[i];
+    EXPECT_GE(gap, waits[i]) << "wait " << i;
+    EXPECT_LE(gap, waits[i] + 2 * pc::Machine::kIdleVirtualMs) << "wait " << i;
+  }
+}
+
 TEST_F(Headless, ScriptUsedUpEndsTheRunWithStatus3) {
   EXPECT_EQ(run("key r\nwait 100\n"), 3);
   EXPECT_TRUE(g_seen.restored);  // through exit, so the handlers ran
@@ -257,6 +334,11 @@
   std::string error;
   EXPECT_EQ(run("key Enter\nkey Foo\n", &error), -1);
   EXPECT_EQ(error, (dir_ / "scripts/s.txt").string() + ": line 2: unknown key \"Foo\"");
+  // A comment counts as a line, and the good key before the bad line is not played either.
+  EXPECT_EQ(run("# comment\nkey r\nwiggle\n", &error), -1);
+  EXPECT_NE(error.find(script_path() + ": line 3: unknown command \"wiggle\""), std::string::npos)
+      << error;
+  EXPECT_FALSE(g_seen.started);
   pc::Settings s = pc::Settings::parse("[input]\nscript = /nonexistent/script.txt\n");
   pc::Machine m(s);
   EXPECT_EQ(pc::make_frontend("headless", m, s, &error), nullptr);
@@ -270,15 +352,8 @@
 
 TEST_F(Headless, HerculesSnapsAre640By400) {
   // The program sets mode 12h, which a Hercules card refuses; program the card directly.
-  std::ofstream(dir_ / "scripts/s.txt") << "snap h.png\n";
-  pc::Settings s = pc::Settings::parse(
-      "[display]\nfrontend = headless\n[video]\nadapter = "
-      "hercules\n[input]\nscript = " +
-      (dir_ / "scripts/s.txt").string() + "\n");
-  pc::Machine m(s);
-  pc::CurrentMachine use(m);
-  std::string err;
-  m.set_frontend(pc::make_frontend("headless", m, s, &err));
+  write_script("snap h.png\n");
+  ByHand hand(script_settings("[video]\nadapter = hercules\n"));
   // Values for 6845 registers 0 to 13. Register 1 shows 0x28 = 40 characters of 16 pixels, which
   // is 640 across; register 6 shows 0x64 = 100 rows of four scan lines (register 9 plus one),
   // which is 400 down.
@@ -291,62 +366,139 @@
   // each pair matters.
   for (int i = 0; i < 14; ++i) pc::outportb(0x3B4, uint8_t(i)), pc::outportb(0x3B5, crtc[i]);
   pc::outportb(0x3B8, 0x0A);
-  // The top bit of a byte is its leftmost pixel: (0, 0) lights up and (1, 0) stays dark.
-  pc::vram_mono()[0] = 0x80;
-  m.idle();
+  // The top bit of a byte is its leftmost pixel, and scan line y lies in the 8 KB bank y % 4 at
+  // 80 bytes a row. Lines 0 to 3 reach each bank, line 4 starts the second row, and (639, 399) is
+  // the last pixel of the picture.
+  static const int lit[6][2] = {{0, 0}, {7, 1}, {8, 2}, {630, 3}, {320, 4}, {639, 399}};
+  std::fill_n(pc::vram_mono(), pc::kPlaneBytes, uint8_t(0));
+  for (const auto& p : lit)
+    pc::vram_mono()[0x2000 * (p[1] % 4) + 80 * (p[1] / 4) + p[0] / 8] |=
+        uint8_t(0x80 >> (p[0] % 8));
+  hand.m.idle();
   Png h;
   ASSERT_TRUE(read_png(dir_ / "scripts/h.png", &h));
   EXPECT_EQ(h.width, 640u);
   EXPECT_EQ(h.height, 400u);
   EXPECT_EQ(h.at(0, 0), 0xFFFFFFu);
   EXPECT_EQ(h.at(1, 0), 0u);
+  for (const auto& p : lit) EXPECT_EQ(h.at(p[0], p[1]), 0xFFFFFFu) << p[0] << ", " << p[1];
+  // Everything else is black, so no line shows up twice.
+  EXPECT_EQ(std::count(h.pixels.begin(), h.pixels.end(), 0u), 640 * 400 - 6);
+}
+
+TEST_F(Headless, SnapsShowTheSixteenColoursAndTheCorners) {
+  write_script("snap c.png\n");
+  ByHand hand(script_settings());
+  hand.set_mode(0x12);
+  // Neighbouring pixels, so that different colours share the bytes of the planes.
+  for (int c = 0; c < 16; ++c) plot(c, 0, c);
+  plot(639, 0, 2);
+  plot(0, 479, 1);
+  plot(639, 479, 15);
+  hand.m.idle();
+  Png p;
+  ASSERT_TRUE(read_png(dir_ / "scripts/c.png", &p));
+  ASSERT_EQ(p.width, 640u);
+  ASSERT_EQ(p.height, 480u);
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(p.at(c, 0), pc::kPalette16[c]) << "colour " << c;
+  EXPECT_EQ(p.at(639, 0), pc::kPalette16[2]);
+  EXPECT_EQ(p.at(0, 479), pc::kPalette16[1]);
+  EXPECT_EQ(p.at(639, 479), pc::kPalette16[15]);
+  // Colours 1 to 15 and the three corners are the only pixels that are not black.
+  EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), 0u), 640 * 480 - 18);
+}
+
+TEST_F(Headless, EachSnapShowsThePictureOfItsOwnPass) {
+  write_script("snap first.png\nkey r\nsnap second.png\n");
+  ByHand hand(script_settings());
+  hand.set_mode(0x12);
+  // A snapshot takes no pass of its own: the key comes in the same one.
+  hand.m.idle();
+  EXPECT_EQ(hand.take_keys(), "r");
+  plot(100, 50, 14);
+  hand.m.idle();
+  Png first, second;
+  ASSERT_TRUE(read_png(dir_ / "scripts/first.png", &first));
+  ASSERT_TRUE(read_png(dir_ / "scripts/second.png", &second));
+  EXPECT_EQ(first.at(100, 50), 0u);
+  EXPECT_EQ(second.at(100, 50), pc::kPalette16[14]);
 }
 
 TEST_F(Headless, AFullTypeAheadBufferHoldsTheScriptBackInsteadOfLosingKeys) {
-  std::ofstream(dir_ / "scripts/s.txt") << "type abcdefghijklmnopq\n";
-  pc::Settings s = pc::Settings::parse("[display]\nfrontend = headless\n[input]\nscript = " +
-                                       (dir_ / "scripts/s.txt").string() + "\n");
-  pc::Machine m(s);
-  pc::CurrentMachine use(m);
-  m.trace().keep_in_memory(true);
-  std::string err;
-  m.set_frontend(pc::make_frontend("headless", m, s, &err));
-  // Twenty passes at one key each would be enough for all 17 letters, so only the full buffer can
-  // be what stops the script at 15.
-  for (int i = 0; i < 20; ++i) m.idle();
-  EXPECT_EQ(m.keyboard().pending(), pc::Keyboard::kCapacity);
-  EXPECT_EQ(m.trace().kept(), "");  // no overflow beep
-  std::string got;
-  // int16 returns the key in AX, so the loops below set AX back to 0 before every call to ask for
-  // function 00h again.
-  pc::Regs r;
-  while (m.keyboard().pending()) r.ax = 0, pc::int16(r), got += char(r.al());
+  write_script("type abcdefghijklmnopq\n");
+  ByHand hand(script_settings());
+  // Each pass brings one key. Twenty passes would be enough for all 17 letters, so only the full
+  // buffer can be what stops the script at 15.
+  for (int i = 1; i <= 20; ++i) {
+    hand.m.idle();
+    EXPECT_EQ(hand.m.keyboard().pending(), std::min(i, pc::Keyboard::kCapacity)) << "pass " << i;
+  }
+  EXPECT_EQ(hand.m.trace().kept(), "");  // no overflow beep
+  std::string got = hand.take_keys();
   EXPECT_EQ(got.size(), 15u);
   // The two letters still held back, p and q, need one idle pass each.
-  m.idle(), m.idle();
-  while (m.keyboard().pending()) r.ax = 0, pc::int16(r), got += char(r.al());
+  hand.m.idle(), hand.m.idle();
+  got += hand.take_keys();
   EXPECT_EQ(got, "abcdefghijklmnopq");
 }
 
-// run_program: settings from INKPC_CONFIG, the trace file, argv[0] and the exit status.
+TEST_F(Headless, OneKeyTakenFromAFullBufferLetsOneMoreIn) {
+  write_script("type abcdefghijklmnopq\n");
+  ByHand hand(script_settings());
+  for (int i = 0; i < 20; ++i) hand.m.idle();
+  ASSERT_EQ(hand.m.keyboard().pending(), pc::Keyboard::kCapacity);
+  EXPECT_EQ(hand.take_key(), 'a');
+  EXPECT_EQ(hand.m.keyboard().pending(), pc::Keyboard::kCapacity - 1);
+  // The first pass fills the free place with p; the second finds the buffer full again.
+  for (int i = 0; i < 2; ++i) {
+    hand.m.idle();
+    EXPECT_EQ(hand.m.keyboard().pending(), pc::Keyboard::kCapacity);
+  }
+  EXPECT_EQ(hand.take_keys(), "bcdefghijklmnop");
+  hand.m.idle();
+  EXPECT_EQ(hand.take_keys(), "q");
+  EXPECT_EQ(hand.m.trace().kept(), "");  // no overflow beep
+}
+
+void first_handler() { g_seen.handlers += '1'; }
+void second_handler() { g_seen.handlers += '2'; }
+void leave_with(int status) { pc::exit(status); }
+
+// Ends without polling: it returns 5 when it has no arguments, and otherwise leaves with status 9
+// from inside another function.
+int leaving_program(int argc, char** argv) {
+  g_seen.started = true;
+  for (int i = 1; i < argc; ++i) g_seen.args.push_back(argv[i]);
+  pc::atexit(first_handler);
+  pc::atexit(second_handler);
+  if (argc > 1) leave_with(9);
+  return 5;
+}
+
+// run_program: settings from INKPC_CONFIG, the trace file, the arguments and the exit status.
 class RunProgram : public Headless {
  protected:
   // The settings file lies in the scratch folder, and relative paths inside it, such as
   // scripts/s.txt, are looked up from there.
-  int run_with(const std::string& ini) {
+  int run_with(const std::string& ini, pc::ProgramMain program = tiny_program,
+               std::vector<std::string> args = {}) {
     std::ofstream(dir_ / "inkpc.ini") << ini;
-    return run_named((dir_ / "inkpc.ini").string());
-  }
-  int run_named(const std::string& settings_file) {
+    return run_named((dir_ / "inkpc.ini").string(), program, std::move(args));
+  }
+  // args is what follows argv[0]; a copy, since argv wants writable strings.
+  int run_named(const std::string& settings_file, pc::ProgramMain program = tiny_program,
+                std::vector<std::string> args = {}) {
     // The environment belongs to the whole process, so the variable is removed again after the
     // run.
     setenv("INKPC_CONFIG", settings_file.c_str(), 1);
     char name[] = "tests_pc";
-    char* argv[] = {name, nullptr};
+    std::vector<char*> argv = {name};
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     // run_program builds its own machine, whose stderr text cannot be asked for afterwards, so the
     // real stream is captured.
     testing::internal::CaptureStderr();
-    int status = pc::run_program(1, argv, tiny_program);
+    int status = pc::run_program(int(argv.size()) - 1, argv.data(), program);
     stderr_ = testing::internal::GetCapturedStderr();
     unsetenv("INKPC_CONFIG");
     return status;
@@ -372,6 +524,29 @@
   std::ofstream(dir_ / "scripts/s.txt") << "";
   EXPECT_EQ(run_with("[display]\nfrontend = headless\n[input]\nscript = scripts/s.txt\n"), 3);
   EXPECT_NE(stderr_.find("within 60 s"), std::string::npos);
+}
+
+TEST_F(RunProgram, PassesArgumentsOnAndReturnsTheStatusOfEitherEnding) {
+  write_script("key Esc\n");
+  const std::string ini =
+      "[display]\nfrontend = headless\n[input]\nscript = scripts/s.txt\n"
+      "[trace]\nfile = trace.txt\n";
+  // The program returns by itself. The handler registered last runs first.
+  EXPECT_EQ(run_with(ini, leaving_program), 5) << stderr_;
+  EXPECT_TRUE(g_seen.args.empty());
+  EXPECT_EQ(g_seen.handlers, "21");
+  std::string trace = slurp(dir_ / "trace.txt");
+  EXPECT_NE(trace.find(" exit 5\n"), std::string::npos) << trace;
+
+  // The program leaves through exit from inside a call. An argument with a space stays whole.
+  g_seen = Seen();
+  EXPECT_EQ(run_with(ini, leaving_program, {"/q", "my file"}), 9) << stderr_;
+  EXPECT_EQ(g_seen.args, (std::vector<std::string>{"/q", "my file"}));
+  EXPECT_EQ(g_seen.handlers, "21");
+  // The trace file starts afresh with each run.
+  trace = slurp(dir_ / "trace.txt");
+  EXPECT_NE(trace.find(" exit 9\n"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find(" exit 5\n"), std::string::npos) << trace;
 }
 
 TEST_F(RunProgram, SetupFailuresEndWithStatus2BeforeTheProgramStarts) {
